Input scripts can only spell out single events at absolute times. A key press takes a key-down line and a key-up line, a chord such as ctrl+c takes four, and moving one step means recomputing every later time by hand.

Please let a script line hold one key, or several joined with "+", for a given number of milliseconds, written `TIME key-hold KEYS MS`. Also let a time be written `+MS`, counted from the event line before it. Scripts that parse today must produce the same events, and the unknown-event message should list key-hold.

Today a script line yields at most one InputEvent. ParseEvent receives a pointer to a single event and fills in its time, kind and arguments, and ParseInputScript appends that event to the vector once the complaint string comes back empty. Nothing in that arrangement lets a line describe something that lasts, such as a key held for 50 ms.

The time is equally rigid. ParseEvent hands words[0] straight to ParseNumber, which relies on std::from_chars, and std::from_chars does not accept a leading plus sign. A line is therefore always placed at an absolute number of milliseconds. If the author wants an extra pause near the top of a script, every time below it has to be recalculated.

Two inputs show the present behaviour. The script "100 key-hold ctrl+c 50" stops with `line 1: unknown event "key-hold" (key-down, key-up or mouse)`. If the first line is "100 key-down a" and the second is "+200 key-up a", the parse stops on the second line with `line 2: time "+200" is not a number of ms`. Both forms are rejected today, so giving them a meaning cannot change a script that already parses.

I want key-hold to expand into ordinary key-down and key-up events during parsing, not to become a new InputEvent kind. The struct lives in the header, and the headless run and the dispatch benchmark both loop over what TakeDue returns. If the parser produces only kinds they already know, playback and those loops need no change. The cost is that the parser must be able to append several events for one line.

For that reason ParseEvent should take the output vector and append to it itself, with a local InputEvent as its working copy. The alternative is to keep the single-event pointer and treat key-hold separately in ParseInputScript, but then two functions would know about event kinds. ParseInputScript documents that on failure the vector keeps the events of the lines before the bad one, so a key-hold line must be checked completely before its first event is appended. Otherwise a bad hold time could leave a key-down without its key-up.

With the new form, "100 key-hold ctrl+c 50" gives four events. Key 17 and then key 67 go down at 100, then key 67 and key 17 go up at 150. I release the keys in reverse order because that is how a person lets go of a chord, with the modifier still down when the letter comes up. The order matters only to a consumer that looks at the individual events, but a fixed order is also easier to test.

The chord syntax should be the one the file already has for mouse flags, where names are joined with "+". ParseMouseFlags contains a small loop that cuts the text at each plus sign and deliberately visits the text after the last one, so that "left+" fails on an empty name. I would move that splitting into a helper and use it for both. An empty text must still produce one empty part, and a trailing plus sign must still produce an empty last part. The flag lookup then rejects the same texts as before, and "left+shift" still gives 17.

Each part of a chord goes through ParseKey, so letters, digits, key codes and names should all work inside key-hold as they do after key-down. When a part is wrong, the complaint should quote that part alone: "ctrl+foo" reports foo, which is more useful than repeating the whole chord. An empty part should also end up as an unknown key, because no entry in the virtual-key list has an empty name. I leave key-down and key-up with a single key, since the request is about holding.

For relative times, I need to decide what the plus sign counts from. I choose the time at which the previous event line starts, not the moment a key-hold ends. Then "+100" means the same after every kind of line, and overlapping actions can be written without subtraction. Lines without words are skipped before ParseEvent runs, so comments and blank lines do not affect the base. The first event line has no predecessor and counts from 0, the start of the run. In the earlier example, "+200 key-up a" lands at 300.

This needs one piece of state across lines: the time of the last event line. ParseInputScript can own it next to lineNumber and pass its address to ParseEvent, which reads the old value and stores the new one. An absolute time simply replaces it, so the two styles mix freely. After a bad line the value no longer matters, because the parse stops there.

Sums need a range check. Times are uint32_t, so "4294967290 key-hold a 10" would compute a release at 4, and the sort would put the release long before the press. I reject any sum that wraps, both for the end of a hold and for a relative time. The relative case can reuse the existing message about the time word, whereas a hold that runs too far deserves its own complaint, because its number is valid by itself.

A hold of 0 ms should also be refused. The press and the release would be due at the same millisecond, so TakeDue would apply both in one call and IsKeyDown would never report the key as held. Two separate lines can still express that for someone who wants it. A short positive hold can still fall between two calls of TakeDue, since that depends on the host's step, and the parser has no way to judge it. The hold time is therefore required, with no default that might look safe for every host.

The constructor's stable sort becomes more important, because a key-hold appends its release before the events of later lines that may start earlier. The sort already puts those in order. For equal times it keeps script order: with "0 key-hold a 100" followed by "+100 key-hold a 100", the release at 100 comes before the second press at 100, and the key ends up held until 200. If two holds of the same key overlap, the first release ends both, because the held state is one bit per key. That matches what separate key-down and key-up lines do, so I keep it.

The tests should pin down the four events of the chord with their order and times, a relative first line, a relative line after a comment, and one after a key-hold to fix the base. They should also cover back-to-back holds through ScriptedInput. The failing lines worth listing are a missing hold time, a hold of 0, "ctrl+", a bare "+" as the time, and both kinds of overflow, plus a check that a failed key-hold appends nothing. The unknown-event message gains key-hold in its list, so any test that compares that full text would have to follow; this still has to be checked. The opening comment should describe the two new forms.

@@ -3,6 +3,13 @@
  * comments, splits each line into words and lets ParseEvent read the time, kind and arguments; the
  * first bad line stops the parse. ScriptedInput sorts the events by time, then TakeDue hands out
  * the due ones from a cursor and keeps the held-key bitset that IsKeyDown reads.
+ *
+ * Besides the lines that input_script.h describes, a script may use:
+ *
+ *   TIME key-hold KEYS MS  the keys go down at TIME and up again MS later; KEYS is one KEY or
+ *                          several joined with "+", for example ctrl+c
+ *   +MS ...                any event, MS after the time of the event line before it; on the first
+ *                          event line, MS after the start of the run
  */
 #include "runtime/platform/input_script.h"
 
@@ -43,6 +50,19 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The parts of the text between its '+' signs. The loop runs while start <= size so the text after
+// the last '+' is taken too: "" gives one empty part and "left+" gives "left" and an empty part.
+std::vector<std::string_view> SplitPlus(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t plus = std::min(text.find('+', start), text.size());
+    parts.push_back(text.substr(start, plus - start));
+    start = plus + 1;
+  }
+  return parts;
+}
+
 bool ParseKey(std::string_view text, int32_t* key) {
   // A single letter or digit gives its upper-case character code ("a" and "A" give 65, "5" gives
   // 53). This test comes before the number parse, so one digit is never a key code.
@@ -61,19 +81,27 @@
   if (ParseNumber(text, &n)) return n >= 0 && n <= 127 && (*flags = static_cast<uint8_t>(n), true);
   *flags = 0;
   std::string names = Lower(text);
-  size_t start = 0;
-  // The loop runs while start <= size so the text after the last '+' is taken too; an empty name,
-  // as in "" or "left+", matches nothing and fails.
-  while (start <= names.size()) {
-    size_t plus = std::min(names.find('+', start), names.size());
-    std::string_view name = std::string_view(names).substr(start, plus - start);
+  // An empty name, as in "" or "left+", matches nothing and fails.
+  for (std::string_view name : SplitPlus(names)) {
     auto it = std::find_if(kMouseFlagNames.begin(), kMouseFlagNames.end(),
                            [&](const NamedValue& f) { return f.name == name; });
     if (it == kMouseFlagNames.end()) return false;
     *flags = static_cast<uint8_t>(*flags | it->value);
-    start = plus + 1;
   }
   return true;
+}
+
+// False when the sum does not fit 32 bits: a wrapped time would sort before the events it follows.
+bool AddMs(uint32_t timeMs, uint32_t ms, uint32_t* sum) {
+  *sum = timeMs + ms;
+  return *sum >= timeMs;
+}
+
+// "250" is a time since the start of the run, "+250" a time since previousMs.
+bool ParseTime(std::string_view text, uint32_t previousMs, uint32_t* timeMs) {
+  if (!text.starts_with('+')) return ParseNumber(text, timeMs);
+  uint32_t delayMs = 0;
+  return ParseNumber(text.substr(1), &delayMs) && AddMs(previousMs, delayMs, timeMs);
 }
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -88,30 +116,66 @@
   return words;
 }
 
-// One event from the words of a line; an empty string when it is valid, else the complaint.
-std::string ParseEvent(const std::vector<std::string_view>& words, InputEvent* event) {
+// Appends the events of one line: two for each key of a key-hold, one for the other kinds. *timeMs
+// is the time of the event line before and becomes the time of this one. Returns an empty string
+// when the line is valid, else the complaint, and then nothing was appended.
+std::string ParseEvent(const std::vector<std::string_view>& words, uint32_t* timeMs,
+                       std::vector<InputEvent>* events) {
   // words is never empty here, because ParseInputScript skips lines without words.
-  if (!ParseNumber(words[0], &event->timeMs)) return "time \"" + std::string(words[0]) + "\" is not a number of ms";
+  if (!ParseTime(words[0], *timeMs, timeMs)) return "time \"" + std::string(words[0]) + "\" is not a number of ms";
   if (words.size() < 2) return "event missing after the time";
+  InputEvent event;
+  event.timeMs = *timeMs;
   std::string kind = Lower(words[1]);
   if (kind == "key-down" || kind == "key-up") {
-    event->kind = kind == "key-down" ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
+    event.kind = kind == "key-down" ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp;
     if (words.size() != 3) return kind + " needs one key";
-    if (!ParseKey(words[2], &event->key)) return "unknown key \"" + std::string(words[2]) + "\"";
+    if (!ParseKey(words[2], &event.key)) return "unknown key \"" + std::string(words[2]) + "\"";
+    events->push_back(event);
     return {};
   }
+  if (kind == "key-hold") {
+    if (words.size() != 4) return "key-hold needs KEYS and a hold time";
+    std::vector<int32_t> keys;
+    for (std::string_view name : SplitPlus(words[2])) {
+      int32_t key = 0;
+      if (!ParseKey(name, &key)) return "unknown key \"" + std::string(name) + "\"";
+      keys.push_back(key);
+    }
+    // A hold of 0 ms would press and release in one TakeDue, so IsKeyDown would never see it.
+    uint32_t holdMs = 0;
+    if (!ParseNumber(words[3], &holdMs) || holdMs == 0) {
+      return "hold time \"" + std::string(words[3]) + "\" is not a positive number of ms";
+    }
+    uint32_t endMs = 0;
+    if (!AddMs(*timeMs, holdMs, &endMs)) return "key-hold ends after the largest 32-bit time";
+    event.kind = InputEvent::Kind::kKeyDown;
+    for (int32_t key : keys) {
+      event.key = key;
+      events->push_back(event);
+    }
+    // Released last key first, so in ctrl+c the c comes up while ctrl is still down.
+    event.timeMs = endMs;
+    event.kind = InputEvent::Kind::kKeyUp;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+      event.key = *it;
+      events->push_back(event);
+    }
+    return {};
+  }
   if (kind == "mouse") {
-    event->kind = InputEvent::Kind::kMouse;
+    event.kind = InputEvent::Kind::kMouse;
     if (words.size() != 4 && words.size() != 5) return "mouse needs X Y and optional flags";
-    if (!ParseNumber(words[2], &event->x) || !ParseNumber(words[3], &event->y)) {
+    if (!ParseNumber(words[2], &event.x) || !ParseNumber(words[3], &event.y)) {
       return "mouse position is not two numbers";
     }
-    if (words.size() == 5 && !ParseMouseFlags(words[4], &event->flags)) {
+    if (words.size() == 5 && !ParseMouseFlags(words[4], &event.flags)) {
       return "unknown mouse flags \"" + std::string(words[4]) + "\"";
     }
+    events->push_back(event);
     return {};
   }
-  return "unknown event \"" + std::string(words[1]) + "\" (key-down, key-up or mouse)";
+  return "unknown event \"" + std::string(words[1]) + "\" (key-down, key-up, key-hold or mouse)";
 }
 
 }  // namespace
@@ -120,6 +184,7 @@
 bool ParseInputScript(std::string_view text, std::vector<InputEvent>* events, std::string* error) {
   events->clear();
   int lineNumber = 0;
+  uint32_t timeMs = 0;  // of the last event line, the base of a "+MS" time
   size_t start = 0;
   while (start < text.size()) {
     size_t end = std::min(text.find('\n', start), text.size());
@@ -130,20 +195,19 @@
     line = line.substr(0, std::min(line.find('#'), line.size()));
     std::vector<std::string_view> words = SplitWords(line);
     if (words.empty()) continue;
-    InputEvent event;
-    std::string problem = ParseEvent(words, &event);
+    std::string problem = ParseEvent(words, &timeMs, events);
     if (!problem.empty()) {
       *error = "line " + std::to_string(lineNumber) + ": " + problem;
       return false;
     }
-    events->push_back(event);
   }
   return true;
 }
 
 ScriptedInput::ScriptedInput(std::vector<InputEvent> events) : events_(std::move(events)) {
   // The stable sort keeps script order among equal times, so a key-down and key-up at the same ms
-  // apply in the order written.
+  // apply in the order written. The end of a key-hold likewise comes before a press of the same key
+  // that a later line puts at that ms, so holds written back to back keep the key down.
   std::stable_sort(events_.begin(), events_.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.timeMs < b.timeMs; });
 }
